The cached-read tests have blind spots. When the index and the sorted cache disagree after a step in TheIndexFollowsEveryChangeOfTheCache, the report naming the wrong keys never reaches the console. A step that leaves the cache untouched still passes. The per-level read cases overlook entries left under T1_4 or T9. The churn test ignores refused drops, never asks whether dropped entries are still found, and reports a missed stable entry only as a count. Failures should name what broke, and steps or drops that silently do nothing should fail. Existing checks must stay.

The most damaging problem is in the step loop of TheIndexFollowsEveryChangeOfTheCache. CaptureStdout is called once before the loop and CapturedStdout once after it, so every EXPECT_EQ on Incoherent(names) runs while standard output is being captured. The default gtest printer writes failures to standard output. CapturedStdout returns the captured text, and the test throws that text away.

Suppose the index loses n12 at T1_3 during the scattered drops. Under the present lines Incoherent returns "n12@T1_3", EXPECT_EQ records a failure, and its message with "after drops in a scattered order" goes into the capture. The console then says that the test failed, but not which key or which step. With the capture closed straight after step.change(), the same failure is printed in full.

I want the capture to remain, because the changes may print and the test should stay quiet. It only has to cover the change itself. One capture per step does that, and gtest allows it as long as each capture ends before the next begins. Printing the captured text at the end would also bring the report back, but mixed with whatever the changes print, so I prefer to keep the checks outside the capture.

The second problem is that agreement alone proves little. Incoherent compares two lookups, and when both find nothing they agree. If DropParamFromCache refused every call in the scattered drops, all the bulk entries would still be in both structures and the step would pass. The same holds for a client ID change that moved nothing.

So each step should name a few keys it makes and a few it removes. Before the change, the made keys must be absent and the removed ones present; afterwards it must be the other way round. Checking both sides matters, because a key that is absent afterwards says nothing if it was never cached. A small fixture helper, Misplaced, answers this from Entry, so it looks at the sorted cache, and Incoherent then ties the index to it.

The keys follow from the loops. With i % 6 over kDomains, the first step writes n0 at T1_3, n1 at T1 and so on to n5 at T2. n6 and n12 also land at T1_3, which makes them good witnesses for the client ID change: both leave T1_3 and are found at T1_4. For n6 an entry is already waiting there, so it covers the displaced case, while n12 covers the plain move.

For the host answers I name only the narrower levels. The manager's contract says that entries are made for every requested level narrower than the answer's. n30 is known at GLOBAL and read with mode 14, so it gets entries at T1 and T1_3, while n31 is known at T1 and gets one at T1_3. I do not assert which value survives for n6, since this test is about membership and not about values.

The drops deserve a count as well as sample keys. The step visits (i * 7) % 1500 for 1500 values of i, and since 7 shares no factor with 1500 every k comes up once. Two thirds of them are not divisible by 3, so exactly 1000 drops must return 0. Today the return value is discarded; counting the successes catches a single refused drop that the sample keys bulk.1 and bulk.1499 would miss.

Handing over the store queue changes no membership, so that step has empty key lists. Its effect shows in the host double, which records each batch given to OnStoreValues. The first step writes its odd-numbered names with cacheOnly false, so something is queued and app.batches must not be empty at the end.

In the table of read cases, the list of cached levels is built from five domains: GLOBAL, T1, T1_3, T2 and T2_1. An entry made under any other domain does not show up in the comparison with c.cachedAfter. T9 stands for a terminal without a group of its own and is probably read in that table, so a stray entry under T9 is just what this comparison ought to catch. I add T9 and T1_4 at their sorted places, so the order still matches the expected lists.

As an example, take a group-level read for T9 answered by an entry at T1. If the manager wrongly made a bound entry at T9, the present list gives {"T1"} and the check passes. With the longer list it gives {"T1", "T9"} and fails. Correct behaviour gives {"T1"} either way, because the found level is already the narrowest one requested.

The churn test has the same kind of gap. Both loops in the second thread ignore what DropParamFromCache returns, so if drops were refused the cache would only grow and no slots would move back around the stable entries. I count the refusals in a plain int. Only the churning thread writes it, and this thread reads it after churn.join(), so no atomic is needed. The strides cover every element, because 13 shares no factor with 1000 or 600, and a refusal therefore really means a problem.

The names of the dropped entries are collected in the same way. After the join, Incoherent runs over them and over both stable lists. With no drop refused, the sorted cache should hold none of the dropped names, so an index that still answers for one is reported by name and domain. Incoherent compares pointers without following them, so a stale answer to a deleted entry is reported safely. Its reads use the cache bit alone, which never asks the host.

Finally, the reader loop only counts wrong answers, so a failure says "over 40 passes" and nothing about the entry. I keep the count at zero as the condition and remember the first wrong read with its kind and name. An EXPECT inside the loop would be simpler, but a broken index could then print a failure for every read of every pass. The former combined condition over the two GetParam reads becomes two checks, so both are always made; since the expected count is zero, nothing is loosened.

@@ -44,6 +44,21 @@
                 if (indexed != sorted && wrong.size() < 10)
                     wrong.push_back(name + "@" + domain);
             }
+        return wrong;
+    }
+
+    struct Key {
+        std::string name;
+        const char* domain;
+    };
+
+    // The keys whose presence in the sorted cache is not as wanted.
+    std::vector<std::string> Misplaced(const std::vector<Key>& keys, bool wantCached)
+    {
+        std::vector<std::string> wrong;
+        for (const Key& key : keys)
+            if ((Entry(key.domain, key.name) != nullptr) != wantCached)
+                wrong.push_back(key.name + "@" + key.domain);
         return wrong;
     }
 
@@ -102,7 +117,9 @@
         }
         EXPECT_EQ(!app.Requests().empty(), c.asksHost) << where;
         std::vector<std::string> cached;
-        for (const char* d : {"GLOBAL", "T1", "T1_3", "T2", "T2_1"})
+        // Every domain a case reads for or might leave an entry in, sorted:
+        // one missing here would hide an entry made by mistake.
+        for (const char* d : {"GLOBAL", "T1", "T1_3", "T1_4", "T2", "T2_1", "T9"})
             if (Entry(d, name))
                 cached.push_back(d);
         EXPECT_EQ(cached, c.cachedAfter) << where;
@@ -110,7 +127,8 @@
 }
 
 // Every change to the cache, applied in turn; after each one the index and
-// the sorted cache agree on every key.
+// the sorted cache agree on every key. They would also agree if a change did
+// nothing, so the steps name keys they make and remove.
 TEST_F(CachedReadsTest, TheIndexFollowsEveryChangeOfTheCache)
 {
     std::vector<std::string> names;
@@ -121,62 +139,94 @@
     app.Know("GLOBAL", "n30", "g");
     app.Know("T1", "n31", "t");
 
+    int dropped = 0;
     struct Step {
         const char* what;
+        std::vector<Key> makes;   // not cached before the change, cached after it
+        std::vector<Key> removes; // cached before the change, not after it
         std::function<void()> change;
     } steps[] = {
         {"writes to every level",
+         {{"n0", "T1_3"}, {"n1", "T1"}, {"n2", "GLOBAL"}, {"n3", "T1_4"}, {"n4", "T2_1"}, {"n5", "T2"}},
+         {},
          [&] {
              for (int i = 0; i < 30; ++i)
                  app.SetExactParam(kDomains[i % 6], names[i], "v", i % 2 == 0);
          }},
         {"bound entries made by host answers",
+         {{"n30", "T1"}, {"n30", "T1_3"}, {"n31", "T1_3"}},
+         {},
          [&] {
              app.GetParam("n30", 14);
              app.GetParam("n31", 15);
          }},
-        {"a bound entry made by a cached read", [&] { app.GetParam("n1", 15); }},
+        {"a bound entry made by a cached read",
+         {{"n1", "T1_3"}},
+         {},
+         [&] { app.GetParam("n1", 15); }},
         {"get-or-set defaults",
+         {{"n32", "GLOBAL"}},
+         {},
          [&] {
              app.GetOrSetParam("n32", "d", "", "", PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GLOBAL);
              app.GetOrSetParam("n33", "d", "", "", PARAM_READ_CACHE_WRITE_CACHE);
          }},
         {"many entries, the table grows",
+         {{"bulk.0", "T1_3"}, {"bulk.1", "T1"}, {"bulk.1499", "GLOBAL"}},
+         {},
          [&] {
              for (int i = 0; i < 1500; ++i)
                  app.SetExactParam(kDomains[i % 3], "bulk." + std::to_string(i), "b", true);
          }},
         {"drops in a scattered order",
+         {},
+         {{"bulk.1", "T1"}, {"bulk.1499", "GLOBAL"}},
          [&] {
              for (int i = 0; i < 1500; ++i) {
                  const int k = (i * 7) % 1500;
-                 if (k % 3 != 0)
-                     app.DropParamFromCache(Entry(kDomains[k % 3], "bulk." + std::to_string(k)));
+                 if (k % 3 != 0 && app.DropParamFromCache(Entry(kDomains[k % 3], "bulk." + std::to_string(k))) == 0)
+                     ++dropped;
              }
          }},
         {"deletes through the host",
+         {},
+         {{"n0", "T1_3"}, {"n30", "T1_3"}},
          [&] {
              app.DeleteParam(Entry("T1_3", "n0"));
              app.DeleteParam("n30", 15);
          }},
         {"a client ID change, moving and displacing entries",
+         {{"n6", "T1_4"}, {"n12", "T1_4"}},
+         {{"n6", "T1_3"}, {"n12", "T1_3"}},
          [&] {
              app.SetExactParam("T1_4", "n6", "displaced", true);
              app.SetID("T1_4");
          }},
-        {"the store queue handed over", [&] { app.Poll(); }},
+        // Changes no membership; the batch is looked for at the end.
+        {"the store queue handed over", {}, {}, [&] { app.Poll(); }},
         {"writes after the move",
+         {{"n34", "T1_4"}, {"n35", "T1_4"}},
+         {},
          [&] {
              app.SetParam("n34", "m", PARAM_MINE);
              app.SetParam("n35", "c", PARAM_CACHE);
          }},
     };
-    testing::internal::CaptureStdout();
+    const std::vector<std::string> none{};
     for (const Step& step : steps) {
+        EXPECT_EQ(Misplaced(step.makes, false), none) << "cached already before " << step.what;
+        EXPECT_EQ(Misplaced(step.removes, true), none) << "not cached before " << step.what;
+        // The capture holds only what the change prints: a failure reported
+        // while it is open would be thrown away with it.
+        testing::internal::CaptureStdout();
         step.change();
-        EXPECT_EQ(Incoherent(names), std::vector<std::string>{}) << "after " << step.what;
-    }
-    CapturedStdout();
+        CapturedStdout();
+        EXPECT_EQ(Incoherent(names), none) << "after " << step.what;
+        EXPECT_EQ(Misplaced(step.makes, true), none) << "not cached after " << step.what;
+        EXPECT_EQ(Misplaced(step.removes, false), none) << "still cached after " << step.what;
+    }
+    EXPECT_EQ(dropped, 1000);
+    EXPECT_FALSE(app.batches.empty()) << "no stores were handed over";
 }
 
 // One thread empties and fills the cache (removals shift slots back, the
@@ -187,8 +237,11 @@
     // Entries made before the stable ones sit ahead of them in the index, so
     // dropping them moves the stable ones.
     std::vector<TAppParam*> early;
-    for (int i = 0; i < 1000; ++i)
-        early.push_back(app.SetExactParam(kDomains[i % 3], "early." + std::to_string(i), "e", true));
+    std::vector<std::string> churned; // names of all entries the other thread drops
+    for (int i = 0; i < 1000; ++i) {
+        churned.push_back("early." + std::to_string(i));
+        early.push_back(app.SetExactParam(kDomains[i % 3], churned.back(), "e", true));
+    }
     std::vector<std::string> mine, global;
     std::vector<TAppParam*> mineEntries, globalEntries;
     for (int i = 0; i < 50; ++i) {
@@ -200,42 +253,57 @@
     app.requests.clear();
 
     std::atomic<bool> done{false};
+    // This and churned belong to the other thread until it is joined.
+    int refusedDrops = 0;
     std::thread churn([&] {
         for (std::size_t i = 0; i < early.size(); ++i)
-            app.DropParamFromCache(early[(i * 13) % early.size()]);
+            if (app.DropParamFromCache(early[(i * 13) % early.size()]) != 0)
+                ++refusedDrops;
         char name[48];
         for (int round = 0; round < 6; ++round) {
             std::vector<TAppParam*> made;
             for (int i = 0; i < 600; ++i) {
                 std::snprintf(name, sizeof name, "churn.%d.%d", round, i);
+                churned.push_back(name);
                 made.push_back(app.SetExactParam(kDomains[i % 3], name, "c", true));
                 if (i % 50 == 0)
                     app.SetParam(mine[i / 50], std::to_string(round), PARAM_CACHE);
             }
             for (std::size_t i = 0; i < made.size(); ++i)
-                app.DropParamFromCache(made[(i * 13) % made.size()]);
+                if (app.DropParamFromCache(made[(i * 13) % made.size()]) != 0)
+                    ++refusedDrops;
         }
         done = true;
     });
 
     int wrong = 0;
     int passes = 0;
+    std::string firstWrong; // for the report
+    const auto check = [&](const TAppParam* got, const TAppParam* stable, const char* read, const std::string& name) {
+        if (got == stable)
+            return;
+        if (++wrong == 1)
+            firstWrong = std::string(read) + " read of " + name;
+    };
     do {
         for (std::size_t i = 0; i < mine.size(); ++i) {
             // The exact form has no fallback: only the index answers it.
-            if (app.GetExactParam("T1_3", mine[i], PARAM_CACHE) != mineEntries[i])
-                ++wrong;
-            if (app.GetExactParam("GLOBAL", global[i], PARAM_CACHE) != globalEntries[i])
-                ++wrong;
-            if (app.GetParam(mine[i], 15) != mineEntries[i] || app.GetParam(global[i], 15) != globalEntries[i])
-                ++wrong;
+            check(app.GetExactParam("T1_3", mine[i], PARAM_CACHE), mineEntries[i], "exact", mine[i]);
+            check(app.GetExactParam("GLOBAL", global[i], PARAM_CACHE), globalEntries[i], "exact", global[i]);
+            check(app.GetParam(mine[i], 15), mineEntries[i], "full", mine[i]);
+            check(app.GetParam(global[i], 15), globalEntries[i], "full", global[i]);
         }
         ++passes;
     } while (!done);
     churn.join();
 
-    EXPECT_EQ(wrong, 0) << "over " << passes << " passes";
+    EXPECT_EQ(wrong, 0) << "over " << passes << " passes, first the " << firstWrong;
     EXPECT_EQ(app.Requests(), std::vector<std::string>{});
+    // All that was churned is gone, from the index as well.
+    EXPECT_EQ(refusedDrops, 0);
+    EXPECT_EQ(Incoherent(churned), std::vector<std::string>{});
+    EXPECT_EQ(Incoherent(mine), std::vector<std::string>{});
+    EXPECT_EQ(Incoherent(global), std::vector<std::string>{});
     for (std::size_t i = 0; i < mine.size(); ++i)
         EXPECT_EQ(mineEntries[i]->Value(), i < 12 ? "5" : "0") << mine[i];
 }
